The plan window's cell editors take their position from the current cell alone. When the plan window lies partly beyond the edge of the monitor, the text box or number box can open partly or wholly out of sight, and the user then types into something they cannot see. Both boxes should open at their usual size inside the work area of the monitor that holds most of the cell, moved no further than needed. The minute-norm dialog should start from the cell's rectangle moved in the same way. Editors that already lie inside that area should stay where they are.

CelleRect turns the current cell into a rectangle in screen coordinates with ClientToScreen, and every editor derives its place from that rectangle. No present line asks whether the resulting place is on a monitor. The window can be dragged partly past a screen edge, and the cell's rectangle then goes past the edge with it. The editor follows, because its coordinates are passed straight on.

This matters more for an editor than for a painted cell. The kit's boxes are top-most pop-ups that take the focus and the mouse as soon as they open. A box beyond the screen edge therefore receives the typing and catches the next click, while the user sees nothing that explains it. A half-hidden number box is milder, but it can still cut off the digits being typed.

The number box can cross the edge even when its cell is fully visible. It is at least EdgeWidth(17) plus 8 pixels per decimal plus 40 pixels wide, and it is centred on the cell. With EdgeWidth(17) equal to 2 and two decimals, the minimum is 58 pixels. Over a cell 40 pixels wide, the box sticks out 9 pixels on each side, so a cell close to a screen edge is enough to push part of it off.

As a first example I take a monitor with the work area 0 to 1920 across and 0 to 1040 down, and a cell from 1890 to 1930 across and 500 to 520 down, with two decimals. Today the box starts at 1890 plus half of minus 18, which is 1881, and ends at 1939, so 19 pixels are beyond the edge. With the new placement the start becomes the smaller of 1881 and 1920 minus 58, which is 1862. The box then ends exactly at 1920, still 58 pixels wide and still at the cell's height.

The second example is a period column whose cell runs from minus 60 to 20, with its bottom at 520. EdgeWidth(20) is 4, so the text box is narrowed from 80 to 72 pixels and starts at minus 57, with its top at 507. Only the last 15 pixels are on the screen today. Afterwards the same box starts at 0 and ends at 72, with its top still at 507. The text begins where the user can read it.

I want the correction to be a separate step after the normal placement. The rules for the inset in a period column, the 13-pixel height along the cell's bottom and the centring of the number box all stay as they are. They move into two small functions that each return a rectangle, and both finish by calling the same HoldPaaSkaerm. That leaves one place that knows about monitors, and the switch in OpenPlanCellEditor only chooses an editor and creates it.

Putting the correction into CelleRect would be shorter, but it would be wrong for the number box. That box can be wider than the cell, so a cell moved just inside the edge would still give a box that sticks out by 9 pixels in the first example. The correction has to act on the final box. CelleRect should keep answering where the cell really is, and its comment should say that this can be off the screen.

The monitor is chosen from the cell, not from the box. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the cell, or the nearest one when the cell touches none. When a cell straddles two monitors side by side, the box now opens wholly on one of them, whereas today it can span both. I accept that, because a box in one piece is easier to read. I use rcWork rather than rcMonitor, so that the box does not open beneath the taskbar.

A box can in principle be larger than the work area, for instance over a very wide column. I do not shrink it, because its size belongs to the cell and to the digits it must hold. HoldInden takes the maximum with the area's near edge last, so the left and top edges win and the excess falls off at the right or bottom. That is the better side to lose, since the content is read from the left.

If GetMonitorInfoA fails, HoldPaaSkaerm returns without touching the rectangle, and the editor opens where it opens today. Refusing to open an editor for that reason would be worse than an imperfect position. For a box that already lies inside the work area, neither comparison in HoldInden changes the start. A cell from 800 to 840 with two decimals still gives a box from 791 to 849.

The minute-norm dialog needs slightly different treatment. For its place, its record takes only X and Y from us, while Bredde and Hoejde are set by the editor itself, so its final size is not known when the position is filled in. What is known is the cell's rectangle, so I hold a copy of that on the monitor and take X and Y from the copy. A cell beyond the left or top edge then gives a dialog that starts at the edge. I do not guess a size for the dialog, because such a guess would have to follow whatever the kit does.

Callers should not have to change. planwnd.cpp calls OpenPlanCellEditor to open an editor or to close one that is open, and the signatures stay the same. The handle still ends up in hwndEdit, and the start text, the sign and the decimals go to the boxes as before. Only the screen position can differ, and only when the editor would have left the work area of the chosen monitor.

A test should put the window so that the current cell crosses the left edge and then the right edge, open a text box and a number box, and compare GetWindowRect with the monitor's rcWork. It should also check that the size equals the size of the same box opened in the middle of the screen, and that the box in the middle still sits at its computed place. A narrow cell that is itself fully visible beside the edge deserves its own case, because it separates holding the box from merely holding the cell.

@@ -1,8 +1,9 @@
 /*
- * Places an editor exactly over the plan window's current cell. The cell is found from the scroll
- * states, ChoosePlanEditor picks the editor and its start text, and CelleRect gives the screen
- * position. A text or number box stays open with its handle in hwndEdit, whereas the minute-norm
- * dialog runs to its end within the call.
+ * Places an editor over the plan window's current cell. The cell is found from the scroll states,
+ * ChoosePlanEditor picks the editor and its start text, and CelleRect gives the cell's screen
+ * position. HoldPaaSkaerm then moves the place into the monitor's work area when the cell lies at
+ * or beyond its edge. A text or number box stays open with its handle in hwndEdit, whereas the
+ * minute-norm dialog runs to its end within the call.
  */
 #include "planning/ui/plancellwnd.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The current cell's rectangle in screen coordinates; false without a current cell.
+// The height of the text box, which stands along the bottom of its cell.
+constexpr int kTekstboksHoejde = 13;
+
+// The current cell's rectangle in screen coordinates; false without a current cell. It follows the
+// window, so it can lie partly or wholly off the screen.
 bool CelleRect(HWND w, const Plan* p, RECT* r)
 {
     (void)w;
@@ -44,6 +49,56 @@
     ClientToScreen(pane, &o);
     *r = {o.x, o.y, o.x + GetPlanColumnWidth(c, p, rude), o.y + int(e.MetricsY.CellSize) + 2};
     return true;
+}
+
+// The start of a stretch, moved no further than needed to lie between fra and til. A stretch that
+// is too long starts at fra.
+int HoldInden(int start, int laengde, int fra, int til)
+{
+    return std::max(fra, std::min(start, til - laengde));
+}
+
+// Moves the box into the work area of the monitor that holds most of the cell (the nearest one
+// when the cell is off them all). The size is kept; without monitor data the box stays.
+void HoldPaaSkaerm(const RECT& celle, RECT* boks)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&celle, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& o = mi.rcWork;
+    const int bredde = boks->right - boks->left;
+    const int hoejde = boks->bottom - boks->top;
+    const int x = HoldInden(boks->left, bredde, o.left, o.right);
+    const int y = HoldInden(boks->top, hoejde, o.top, o.bottom);
+    *boks = {x, y, x + bredde, y + hoejde};
+}
+
+// The text box's place on the screen.
+RECT TekstboksRect(const RECT& celle, bool periode)
+{
+    int x = celle.left, bredde = celle.right - celle.left;
+    if (periode) {
+        // In a period column the box is narrowed by an edge on both sides.
+        const int kant = EdgeWidth(20);
+        bredde -= 2 * kant;
+        x += kant - 1;
+    }
+    RECT b{x, celle.bottom - kTekstboksHoejde, x + bredde, celle.bottom};
+    HoldPaaSkaerm(celle, &b);
+    return b;
+}
+
+// The number box's place on the screen; it can be wider than its cell.
+RECT TalboksRect(const RECT& celle, int decimaler)
+{
+    const int celleBredde = celle.right - celle.left;
+    const int bredde = std::max(celleBredde, EdgeWidth(17) + 8 * decimaler + 40);
+    // Centres the box on the cell: a 60-pixel box over a 40-pixel cell starts 10 pixels to its
+    // left.
+    const int x = celle.left + (celleBredde - bredde) / 2;
+    RECT b{x, celle.top, x + bredde, celle.bottom};
+    HoldPaaSkaerm(celle, &b);
+    return b;
 }
 
 }  // namespace
@@ -73,25 +128,18 @@
     switch (ed.slags) {
     case kPlanEditorMinutnorm: OpenPlanMinutnormDialog(w, p, left); return;
     case kPlanEditorTekst: {
-        int x = r.left, bredde = r.right - r.left;
-        if (!left && p->ObjTypeTabX[k] == kKolPeriode) {
-            // In a period column the box is narrowed by an edge on both sides.
-            const int kant = EdgeWidth(20);
-            bredde -= 2 * kant;
-            x += kant - 1;
-        }
-        box = CreateEditbox(ed.tegn, inst, w, x, r.bottom - 13, bredde, 13, ed.start.c_str(), false);
+        const RECT b = TekstboksRect(r, !left && p->ObjTypeTabX[k] == kKolPeriode);
+        box = CreateEditbox(ed.tegn, inst, w, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                            ed.start.c_str(), false);
         break;
     }
     case kPlanEditorTal: {
         // The sign travels apart from the digits: "-250" becomes negative and 250.
         const bool negativ = !ed.start.empty() && ed.start[0] == '-';
         const int vaerdi = std::abs(std::atoi(ed.start.c_str()));
-        const int bredde = std::max<int>(r.right - r.left, EdgeWidth(17) + 8 * ed.decimaler + 40);
-        // Centres the box on the cell: a 60-pixel box over a 40-pixel cell starts 10 pixels to its
-        // left.
-        const int x = r.left + ((r.right - r.left) - bredde) / 2;
-        box = CreateEditBoxInt(inst, w, x, r.top, bredde, r.bottom - r.top, ed.decimaler, vaerdi, negativ);
+        const RECT b = TalboksRect(r, ed.decimaler);
+        box = CreateEditBoxInt(inst, w, b.left, b.top, b.right - b.left, b.bottom - b.top, ed.decimaler,
+                               vaerdi, negativ);
         break;
     }
     default: return;
@@ -104,9 +152,12 @@
     const uint32_t row = CurrentPlanRow(p);
     RECT r;
     if (!row || !CelleRect(w, p, &r)) return;
+    // The dialog sets its own size, so it is the cell's rectangle that is held on the monitor.
+    RECT sted = r;
+    HoldPaaSkaerm(r, &sted);
     InPlaceTalRec t;
-    t.X = r.left;
-    t.Y = r.top;
+    t.X = sted.left;
+    t.Y = sted.top;
     t.Cifre = 3;
     t.Decimaler = 2;
     const float foer = PlanRowMinutnorm(p, row, leftKind);
